When the register of instruments is reconciled, the question of what happens to a candidate is answered twice. It is worked out once to choose which instruments' host data to read, and again when the candidate is written. If the two answers ever drift apart, the lookup falls back to empty host data, and the entry is written with empty texts and zeros without any error. Each candidate's insert, refresh or switch, and the instrument its data come from, should be decided once and used for both. Written values, write order, counts and log lines must stay the same.

The second half of `run` works in two passes over the candidates. The first pass collects the instruments whose host data are needed, and the second pass inserts or updates register entries. Both passes have to know whether a candidate is new, whether an existing entry switches its reporting instrument, and which instrument supplies the data. Today each pass computes those answers from the raw candidate fields, and the comment on the first one admits as much: "This loop mirrors the writes below".

The duplication is easy to see in the expressions. `regeneration ? sfvpOld > 0 : sfvpOld > 0 && sfvpOld != sfvp` stands in both passes, once with the `c.` prefix and once with local copies. The first pass chooses the instrument with `inserts || switches || c.tip != 0 ? c.sfvp : c.reporting`. The second uses `switches || tip != 0 ? sfvp : c.reporting` for updates and a separate `hostOf(sfvp)` for inserts. These agree today, so the present results are right.

What makes the duplication dangerous is `hostOf`. When an instrument is not in `hostValues`, it returns a default `HostValues`, which means empty texts, zero numbers and no expiry. That fallback is needed, because an instrument can legitimately have no host row. It also means that an instrument which the first pass forgot looks exactly like one without host data. A change made to only one pass would blank register entries, and nothing would fail.

A concrete case shows how narrow the margin is. Take a Tip 0 candidate with `sfvp` 10, `sfvpOld` 10 and `reporting` 30. In a normal run, `sfvpOld != sfvp` is false, so nothing switches, and both passes pick instrument 30. In a regeneration, `sfvpOld > 0` alone is enough, so the entry switches, and both passes pick 10. If somebody adjusted the regeneration rule only in the write loop, that loop could ask for 30 while only 10 had been read, and the update would write empty texts and zeros.

I therefore want one place that settles a candidate, and a value that carries the answer to both passes. `planWrite` takes a candidate, the entries found in the register and the regeneration flag, and it returns a `PlannedWrite`. That structure holds the candidate, the kind of write, the source instrument of the host data, and the stored host change date of the entry. The read pass and the write pass then only consume it.

For the same candidate, `planWrite` evaluates `c.sfvpOld > 0 && (regeneration || c.sfvpOld != c.sfvp)`. A normal run gives a `Refresh` with source 30, and a regeneration gives a `Switch` with source 10. These are the same instruments as today. The difference is that `hostOf` now takes the planned write and looks up its `source`, and the read pass collects that same `source`. The write loop no longer has an expression of its own that could name some other instrument.

I considered a smaller step, namely a shared helper that only returns the source instrument. It would remove one repeated expression, but the write loop would still have to find out for itself whether the candidate inserts, switches or is bare. Those decisions determine the source in the first place, so they belong together. Four kinds, `BareInsert`, `Insert`, `Refresh` and `Switch`, cover every path that the loop takes now, and naming them makes the loop read as what it does.

Another option is to make `hostOf` throw when the instrument was not read. That would turn drift into a loud failure, but it would need a second set to tell "never asked for" from "asked for and without host data". It would also leave the rule in two copies. Taking the drift away is better than detecting it, so I keep the default `HostValues` for instruments that truly have no host row.

Deciding early is only safe if the answer cannot change between the plan and the write. The decision depends on the candidate, the `regeneration` flag and the `entries` map. The present write loop only looks entries up through `entryOf` and never adds the rows it inserts. So two candidates with the same ISIN and instrument that are both missing from the register both count as new today, and they still do when both are planned beforehand. The lookup keeps using the upper-case ISIN as its key.

The bare entry needs care because it has no source at all. A Tip 2 candidate without an entry is written with five leading values and NULL in the rest, and the first pass skips it. I model this with an empty `std::optional<qint64>`, so the collecting loop passes over it without a special rule about Tip. `hostOf` then returns default values, which `newEntryRow` does not use for that kind. A Tip 2 candidate with an existing entry is an ordinary update with its own data, and `choiceNeeded` counts both cases as before.

The construction of a new row moves out of the loop into `newEntryRow`. At present it sits three levels deep, between the lookup and the update, and hides the fact that the loop has only two outcomes. The function keeps the column order, which is ISIN, change time, user, host change date and instrument, followed by the reporting instrument, the data columns, `SFVP_OLD` and `XML`. A Tip 4 row still records the previous instrument and the mark 'D', and a null `SFVP_OLD` stays null. The expiry can go straight through `registerDate`, since that already gives SQL NULL for an invalid value.

The order of the clock reads also matters. For an insert, the present code calls `today()` only when the candidate has no change date, and then calls `times.next(isin)`. I leave both calls in the loop in that order and pass their results to `newEntryRow`. The row is logged after it is built and before it is queued, so a regeneration writes the same insert lines. The instruments are still collected in first-met order, so the host query binds them to the same markers.

The stored host change date travels with the plan because the update still needs it. A Tip 1 entry whose stored date is missing takes today even when the candidate carries a date, and that condition now reads `w.entryHostChange`. It stays invalid for Tip 0, exactly as the local variable does now. The comment on `insertColumns` says that the matching row is built in `run`, so it has to name the new function instead. The overview at the top should mention the plan as well. The signature of `run` and the public SQL functions do not move, so the screen that lets the user choose an instrument still calls `hostDataSql()` as it does today.

Tests should pin down the decisions through the register rows. One case is the candidate with 10, 10 and 30: a normal run must store the data of 30, and a regeneration must store the data of 10. Others are a new Tip 2 entry with NULL data, a Tip 2 candidate whose entry exists, a Tip 4 insert with a null `SFVP_OLD`, and a Tip 1 entry without a stored change date. An instrument without a host row should still give empty data. Since no result is meant to change, these checks should hold both before and after the work.

@@ -1,8 +1,10 @@
 /*
  * Brings the DPATVP_SFVP register up to date with the instruments of a collection. `candidateSql`
- * lists each instrument to act on with a Tip. `run` reads these candidates, then reads the
- * existing entries and the host data in batches of at most 1000 IN markers. It then walks the
- * candidates in order, queuing a new entry through `EntryInserts` or updating the existing one.
+ * lists each instrument to act on with a Tip. `run` reads these candidates and their existing
+ * entries, and `planWrite` settles from both what is written for each candidate. It then reads
+ * the host data the plan names and carries the plan out in candidate order, queuing a new entry
+ * through `EntryInserts` or updating the existing one. Entries and host data are read in batches
+ * of at most 1000 IN markers.
  * Queued inserts are flushed before every update and at the end, so writes reach the table in
  * candidate order. A regeneration restricts the candidates to one collection, traces each
  * statement and never sets the XML mark.
@@ -20,6 +22,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // The instruments of the pending collection's cancellations and trades.
@@ -210,7 +215,7 @@
 }
 
 // The order here fixes the order of every row given to `EntryInserts` and of the markers
-// `MultiRowInsert` names; changing it means changing the row built in `run`.
+// `MultiRowInsert` names; changing it means changing the row built in `newEntryRow`.
 const QStringList &InstrumentReconciliation::insertColumns() {
     static const QStringList columns = {
         "ISIN",    "DANSPR",      "USRSPR",  "DANSPR_SFVP", "SFVP_VEK",        "SFVP_POROCANJE",
@@ -308,6 +313,63 @@
     qint64 reporting;
 };
 
+// The register as a run finds it: upper-case ISIN and instrument of an entry, with its host change
+// date (invalid when none is stored).
+using RegisterEntries = std::map<std::pair<QString, qint64>, QDateTime>;
+
+// What a run writes for one candidate. It is settled once, before the host data are read, so the
+// instruments read and the instruments written from are the same by construction.
+struct PlannedWrite {
+    enum class Kind {
+        BareInsert, // a new entry that waits for the user's choice
+        Insert,     // a new entry that reports the candidate
+        Refresh,    // an existing entry that keeps its reporting instrument
+        Switch,     // an existing entry that changes over to the candidate
+    };
+
+    Candidate candidate;
+    Kind kind;
+    // The instrument whose host data are written; none for a bare entry.
+    std::optional<qint64> source;
+    // The stored host change date of the existing entry. Invalid for a new entry, for Tip 0 and
+    // for an entry that has none. This matters for the Tip 1 date choice in `run`.
+    QDateTime entryHostChange;
+
+    bool inserts() const { return kind == Kind::BareInsert || kind == Kind::Insert; }
+};
+
+// The only place that decides between the kinds of write and names the source of the host data.
+PlannedWrite planWrite(const Candidate &c, const RegisterEntries &entries, bool regeneration) {
+    using Kind = PlannedWrite::Kind;
+    PlannedWrite w{c, Kind::Refresh, std::nullopt, QDateTime()};
+    // A Tip 0 candidate names a registered entry already; the others are looked for.
+    if (c.tip != 0) {
+        // The upper-case key matches how the map was filled, so letter case in the candidate's
+        // ISIN does not matter.
+        const auto entry = entries.find({c.isin.toUpper(), c.sfvp});
+        if (entry == entries.end()) {
+            // A new Tip 2 entry is written bare and needs no host data.
+            if (c.tip == 2) {
+                w.kind = Kind::BareInsert;
+            } else {
+                w.kind = Kind::Insert;
+                w.source = c.sfvp;
+            }
+            return w;
+        }
+        w.entryHostChange = entry->second;
+    }
+    // A regeneration names the previous instrument whenever there is one, even when it is the
+    // candidate itself.
+    const bool switches = c.sfvpOld > 0 && (regeneration || c.sfvpOld != c.sfvp);
+    if (switches)
+        w.kind = Kind::Switch;
+    // A Tip 0 update that does not switch takes the reporting instrument's data; every other
+    // update takes the candidate's own.
+    w.source = switches || c.tip != 0 ? c.sfvp : c.reporting;
+    return w;
+}
+
 // New entries, written a hundred to a statement in the order they were met.
 class EntryInserts {
 public:
@@ -346,6 +408,40 @@
     bool isDb2_;
     QList<QList<ParamValue>> rows_;
 };
+
+// The row of a new entry, in the order of insertColumns(). `host` holds the data of the write's
+// source instrument; a bare entry does not use it.
+QList<ParamValue> newEntryRow(const PlannedWrite &w, const HostValues &host,
+                              const QDateTime &changeDate, const QDateTime &changed,
+                              const QString &user, bool isDb2) {
+    const Candidate &c = w.candidate;
+    QList<ParamValue> row = {ParamValue::text(c.isin), ParamValue::dateTime(changed),
+                             ParamValue::text(user), registerDate(changeDate, isDb2),
+                             ParamValue::integer(c.sfvp)};
+    // A bare entry keeps only the five leading columns and pads the other 14 of the 19 with NULL:
+    // it carries no reporting instrument and no data.
+    if (w.kind == PlannedWrite::Kind::BareInsert) {
+        while (row.size() < InstrumentReconciliation::insertColumns().size())
+            row << ParamValue::null();
+        return row;
+    }
+    // The candidate itself goes in as the reporting instrument, then 11 data columns, then
+    // SFVP_OLD and XML, for 19 values in all.
+    row << ParamValue::integer(c.sfvp) << ParamValue::text(host.mic)
+        << ParamValue::text(host.product) << ParamValue::text(host.cfi)
+        << registerDate(host.expiry, isDb2) << ParamValue::number(host.strike)
+        << ParamValue::text(host.issuer) << ParamValue::text(host.country)
+        << ParamValue::number(host.principal) << ParamValue::text(host.currency)
+        << ParamValue::number(host.lot) << ParamValue::text(host.name);
+    // Only Tip 4 records the previous instrument and sets the XML mark 'D'. A null SFVP_OLD stays
+    // null instead of becoming 0.
+    if (c.tip == 4)
+        row << (c.sfvpOldNull ? ParamValue::null() : ParamValue::integer(c.sfvpOld))
+            << ParamValue::text(QStringLiteral("D"));
+    else
+        row << ParamValue::null() << ParamValue::null();
+    return row;
+}
 } // namespace
 
 InstrumentReconciliation::Result InstrumentReconciliation::run(Session &session, const QDate &from,
@@ -403,7 +499,7 @@
 
     // The register as the run found it: the first entry of each ISIN (any letter case) and
     // instrument, with its host change date.
-    std::map<std::pair<QString, qint64>, QDateTime> entries;
+    RegisterEntries entries;
     Query registered(db, QStringLiteral("tDPATVP_SFVP"));
     // The extra condition runs one pass when only ISIN-less candidates exist. For example, 2300
     // ISINs give passes at 0, 1000 and 2000 with 1000, 1000 and 300 markers, and the null
@@ -424,27 +520,18 @@
                                                  : registered.asDateTime("DANSPR_SFVP"));
         registered.close();
     }
-    // The upper-case key matches how the map was filled, so letter case in the candidate's ISIN
-    // does not matter.
-    const auto entryOf = [&](const Candidate &c) {
-        return entries.find({c.isin.toUpper(), c.sfvp});
-    };
-
-    // The host data of every instrument written, read at once.
+    // Every candidate's write is settled here. The host data read next and the writes at the end
+    // both follow this plan.
+    std::vector<PlannedWrite> writes;
+    writes.reserve(candidates.size());
+    for (const Candidate &c : candidates)
+        writes.push_back(planWrite(c, entries, regeneration));
+
+    // The host data of every instrument the plan names, read at once.
     QList<qint64> instruments;
-    // This loop mirrors the writes below, so every instrument whose data will be written is read
-    // here once.
-    for (const Candidate &c : candidates) {
-        const bool inserts = c.tip != 0 && entryOf(c) == entries.end();
-        // A new Tip 2 entry is written bare and needs no host data.
-        if (inserts && c.tip == 2)
-            continue;
-        const bool switches = regeneration ? c.sfvpOld > 0 : c.sfvpOld > 0 && c.sfvpOld != c.sfvp;
-        // A Tip 0 update that does not switch takes the reporting instrument's data; every other
-        // write takes the candidate's own.
-        const qint64 instrument = inserts || switches || c.tip != 0 ? c.sfvp : c.reporting;
-        if (!instruments.contains(instrument))
-            instruments << instrument;
+    for (const PlannedWrite &w : writes) {
+        if (w.source && !instruments.contains(*w.source))
+            instruments << *w.source;
     }
     std::map<qint64, HostValues> hostValues;
     Query host(db, QStringLiteral("qDPATVP_SFVPDodPodatki"));
@@ -461,8 +548,9 @@
             hostValues.try_emplace(host.asInteger("sfvp"), HostValues::of(host));
         host.close();
     }
-    const auto hostOf = [&](qint64 instrument) {
-        const auto found = hostValues.find(instrument);
+    // The host data a planned write takes.
+    const auto hostOf = [&](const PlannedWrite &w) {
+        const auto found = w.source ? hostValues.find(*w.source) : hostValues.end();
         // A default `HostValues` is returned when the instrument has no entry, giving empty texts,
         // zero numbers and no expiry.
         return found == hostValues.end() ? HostValues() : found->second;
@@ -475,7 +563,8 @@
     Query qDPATVP_SFVPPopravki(db, QStringLiteral("qDPATVP_SFVPPopravki"));
     // Candidates are handled in query order. Each one produces exactly one write, an insert or an
     // update, counted in `result.writes`.
-    for (const Candidate &c : candidates) {
+    for (const PlannedWrite &w : writes) {
+        const Candidate &c = w.candidate;
         const int tip = c.tip;
         const QString &isin = c.isin;
         const qint64 sfvp = c.sfvp;
@@ -485,70 +574,31 @@
         if (tip == 2)
             ++result.choiceNeeded;
 
-        // Stays invalid for Tip 0 and for a registered entry with no stored host change date. This
-        // matters for the Tip 1 date choice below.
-        QDateTime entryHostChange;
-        if (tip != 0) {
-            const auto entry = entryOf(c);
-            if (entry != entries.end()) {
-                entryHostChange = entry->second;
-            } else {
-                // The host change date falls back to today; the separate `changed` value from the
-                // series fills DANSPR.
-                const QDateTime changeDate = hostChange.isValid() ? hostChange : today();
-                const QDateTime changed = times.next(isin);
-                // In the order of insertColumns(); a bare entry (a choice is needed) carries no
-                // reporting instrument and no data.
-                QList<ParamValue> row = {ParamValue::text(isin), ParamValue::dateTime(changed),
-                                         ParamValue::text(session.applicationUser),
-                                         registerDate(changeDate, isDb2),
-                                         ParamValue::integer(sfvp)};
-                // A Tip 2 row keeps only the five leading columns and pads the other 14 of the 19
-                // with NULL.
-                if (tip == 2) {
-                    while (row.size() < insertColumns().size())
-                        row << ParamValue::null();
-                } else {
-                    // The row's column order is fixed: the candidate itself goes in as the
-                    // reporting instrument, then 11 data columns, then SFVP_OLD and XML, for 19
-                    // values in all.
-                    const HostValues v = hostOf(sfvp);
-                    row << ParamValue::integer(sfvp) << ParamValue::text(v.mic)
-                        << ParamValue::text(v.product) << ParamValue::text(v.cfi)
-                        << (v.expiry.isValid() ? registerDate(v.expiry, isDb2) : ParamValue::null())
-                        << ParamValue::number(v.strike) << ParamValue::text(v.issuer)
-                        << ParamValue::text(v.country) << ParamValue::number(v.principal)
-                        << ParamValue::text(v.currency) << ParamValue::number(v.lot)
-                        << ParamValue::text(v.name);
-                    // Only Tip 4 records the previous instrument and sets the XML mark 'D'. A null
-                    // SFVP_OLD stays null instead of becoming 0.
-                    if (tip == 4)
-                        row << (c.sfvpOldNull ? ParamValue::null() : ParamValue::integer(sfvpOld))
-                            << ParamValue::text(QStringLiteral("D"));
-                    else
-                        row << ParamValue::null() << ParamValue::null();
-                }
-                // The row is logged by column name before it is moved into the queue.
-                if (regeneration && session.debugLog.enabled()) {
-                    session.debugLog.write(QStringLiteral("INSERT za ISIN:") + isin +
-                                           QStringLiteral(" SFVP:") + QString::number(sfvp));
-                    for (int i = 0; i < insertColumns().size(); ++i)
-                        session.debugLog.write(insertColumns()[i] + u':' +
-                                               StatementLog::valueText(row[i]));
-                }
-                inserts.add(std::move(row));
-                ++result.writes;
-                // A new entry needs no update, so the update below is skipped.
-                continue;
+        if (w.inserts()) {
+            // The host change date falls back to today; the separate `changed` value from the
+            // series fills DANSPR.
+            const QDateTime changeDate = hostChange.isValid() ? hostChange : today();
+            const QDateTime changed = times.next(isin);
+            QList<ParamValue> row = newEntryRow(w, hostOf(w), changeDate, changed,
+                                                session.applicationUser, isDb2);
+            // The row is logged by column name before it is moved into the queue.
+            if (regeneration && session.debugLog.enabled()) {
+                session.debugLog.write(QStringLiteral("INSERT za ISIN:") + isin +
+                                       QStringLiteral(" SFVP:") + QString::number(sfvp));
+                for (int i = 0; i < insertColumns().size(); ++i)
+                    session.debugLog.write(insertColumns()[i] + u':' +
+                                           StatementLog::valueText(row[i]));
             }
+            inserts.add(std::move(row));
+            ++result.writes;
+            // A new entry needs no update, so the update below is skipped.
+            continue;
         }
 
-        // A regeneration names the previous instrument whenever there is one and leaves the
-        // reference mark as it is.
-        const bool switches = regeneration ? sfvpOld > 0 : sfvpOld > 0 && sfvpOld != sfvp;
-        // An entry holds the data of the instrument it reports: after a switch its own, otherwise
-        // the reporting instrument's.
-        const HostValues v = hostOf(switches || tip != 0 ? sfvp : c.reporting);
+        // A switch names the previous instrument; in a regeneration it leaves the reference mark
+        // as it is.
+        const bool switches = w.kind == PlannedWrite::Kind::Switch;
+        const HostValues v = hostOf(w);
         // Decides between binding :AII_EXPIRY and writing a literal NULL, matching
         // `setDataColumns`.
         const bool expiry = v.expiry.isValid();
@@ -592,7 +642,7 @@
         QDateTime changeDate = hostChange;
         // A Tip 1 entry with no stored host change date also takes today, even when the candidate
         // carries a date.
-        if (!hostChange.isValid() || (tip == 1 && !entryHostChange.isValid()))
+        if (!hostChange.isValid() || (tip == 1 && !w.entryHostChange.isValid()))
             changeDate = today();
         // DB2 receives only the date part, Oracle the full date-time.
         q.setParam("DANSPR_SFVP", registerDate(changeDate, isDb2));
